Output that belongs to a window can change cells outside it. SetCursorAbsolute may put the cursor outside the text window. PutChar then prints out there, ClearEol blanks cells left of the window or on rows it does not have, and InsertLine and DeleteLine move or blank the wrong rows. A left-placed title as wide as the frame also runs one cell past it. Closing the window does not repair those cells. Keep these calls inside the window: printing should resume at its nearest row, and line calls from a row outside it should do nothing.

The cursor is kept in screen coordinates, and SetCursorAbsolute clamps it only to 1..kScreenCols and 1..kScreenRows. The text window plays no part in that clamp, so after such a call the cursor can stand above, below, left or right of the window. That is legitimate for a call that works in screen coordinates. The trouble is that the calls which act at the cursor mostly assume that it is inside the window.

PutChar handles one of the four directions. Before it prints, it checks whether cursorCol_ is greater than textWindow_.right, and if so it goes to the left edge and calls LineFeed. It has no check for a column left of the window, nor for a row above or below it. In those cases it stores the character at the cursor's own cell, outside the window.

Take a text window covering columns 10 to 40 and rows 5 to 10, with the cursor at column 3, row 2. Today PutChar('A') writes the cell at column 3, row 2 and leaves the cursor at column 4 of that row. What follows runs on along row 2, across cells that belong to something else. With the new lines the row is clamped to 5 and the column is raised to 10, so the letter lands at column 10, row 5, and the cursor moves on to column 11.

ClearEol has the same gap. Its loop starts at cursorCol_ and ends at textWindow_.right, on whatever row the cursor has. With the cursor at column 3 of row 6, it blanks columns 3 to 40, and columns 3 to 9 are not part of the window. With the cursor on row 12, it blanks a row that the window does not contain. The loop should start at the larger of the cursor column and the left edge, and it should not run at all when the row is outside.

InsertLine and DeleteLine are worse, because they move text. With the cursor on row 2, InsertLine copies row 9 into row 10, row 8 into row 9 and so on down to row 2 into row 3, and then blanks row 2, all in columns 10 to 40. Rows 2 to 4 are damaged, and foreign text is pulled into the window. DeleteLine from the same row shifts rows 3 to 10 up by one and blanks row 10. From row 12 its copying loop does nothing, yet the bottom row is still blanked, so a line disappears that the cursor never pointed at.

For the three line calls I have to choose between clamping the row and ignoring the call. Clamping would make DeleteLine remove the top or bottom line of the window although the cursor was on neither, which is the kind of unexpected loss I want to stop. These calls mean "the line at the cursor", and if that line is not in the window, there is nothing to act on. So they return early, without moving the cursor and without calling Touch, since no cell has changed.

Printing is different, because dropping characters silently would lose output. PutChar already treats a cursor past the right edge as a position to continue from, not as an error. Extending that idea to the other directions gives the nearest row of the window and, from the left, its left edge. I leave a column past the right edge to the existing wrap, so that case still starts a new line and does not overwrite the last column.

Another possibility is to clamp in SetCursorAbsolute itself. That would be one change instead of several, but it would alter what the call promises: it takes screen coordinates, and a caller may want to park the cursor away from the window. CursorCol and CursorRow would then return something other than what was asked for. I prefer to keep the call as it is, and to say in a comment there that the cursor may end up outside the window.

The control bytes need a decision each. CR and LF start from the clamped row, so neither leaves the cursor on a row outside the window. BS today subtracts one from any column greater than the left edge, so from column 60 it goes to column 59, which is still outside a window that ends at 40. Limiting the result to the right edge gives 40. From column 41 both the old and the new expression give 40, and inside the window the step back is the same as today.

BEL should not move the cursor, since it prints nothing. The program sends PutChar(7) from its transfer text code simply to ring, so pulling the cursor into the window there would be a side effect that nobody asked for. I handle it before the clamping, with the same check on onBell and the same Touch afterwards.

The title is the other place where a window's own output leaves it. A title is cut to the frame's width, and its start is only kept from falling left of o.left. The left placement starts at o.left + 1, so a title that fills the whole width ends at o.right + 1. For a frame from column 10 to 29 and a 20-character title, the text covers columns 11 to 30. ShowWindow saves the cells under a window and its border, so column 30 is not in the saved area and the stray character stays after the window closes. If the frame ends at the last column, WriteScreen probably carries that character on to the next row.

Clamping the start between o.left and o.right - len + 1 fixes this for any placement. With the 20-character title both bounds are 10, and the text covers columns 10 to 29. A 19-character title has bounds 10 and 11, so it still starts at 11 and ends at 29, as it does now. Because the title is never longer than the frame, the upper bound cannot fall below the lower one. Shortening the title by a character would also work, but it would throw away text that fits.

The row test is needed in three functions, so I put it in a small file-local helper, HasRow, next to Clamp. It takes a Rect and a row, which means the class declaration does not have to change. PutChar needs a position and not a yes or no, so it uses Clamp and std::max directly. One thing to check is scrolling: it probably goes through DeleteLine with the cursor temporarily on the top row of the window, and that row passes the new test.

Tests should fill the screen with a marker, set a small text window, put the cursor on each side of it, and compare the cells outside before and after PutChar, ClearEol, InsertLine and DeleteLine. They should also pin that a cursor past the right edge still wraps, that BS from there reaches the last column, and that BEL leaves the cursor where it is. For titles, a left-placed text of exactly the frame's width should leave the next cell alone, and one a character shorter should keep its present start. For callers whose cursor already stands inside the window, these calls should give the same cells as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed grid of character and attribute cells, addressed 1-based by column and row, with a
  * text window, text attribute, cursor and cursor shape that the write, clear, scroll and cursor
- * calls work within. ShowWindow saves the cells under a window and its border, together with that
+ * calls work within. SetCursorAbsolute may put the cursor outside the text window; the calls that
+ * act at the cursor still change cells inside the window only.
+ * ShowWindow saves the cells under a window and its border, together with that
  * state, and pushes it onto a stack. CloseWindow pops down to the named window, restoring each
  * saved area. Border characters come from byte tables indexed by the border style's bits, and
  * changes end in a call to Touch.
@@ -15,6 +17,10 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// Whether a screen row is one of r's rows. The cursor is kept in screen coordinates and may stand
+// outside the text window, so its row is checked before a line of the window is changed there.
+bool HasRow(const Rect& r, int row) { return row >= r.top && row <= r.bottom; }
 
 // CP437 corners indexed by [horizontal double][vertical double].
 constexpr uint8_t kTopLeft[2][2] = {{0xDA, 0xD6}, {0xD5, 0xC9}};
@@ -178,8 +184,11 @@
     case 2: col = o.left + 1; break;             // left
     default: col = o.left + (width - len) / 2;   // centre
   }
-  // The title is cut to the frame's width, and its start is kept from falling left of the frame.
-  WriteScreen(std::max(col, o.left), row, text.substr(0, len), attr, WriteMode::kBoth);
+  // The title is cut to the frame's width, and its start is kept where all of it lies on the frame:
+  // only the cells under the frame are saved, so one written past it would outlive the window.
+  // Example: a title of Width() characters starts at o.left for every place.
+  col = Clamp(col, o.left, o.right - len + 1);
+  WriteScreen(col, row, text.substr(0, len), attr, WriteMode::kBoth);
 }
 
 void TextScreen::CloseWindow(WindowId id) {
@@ -243,25 +252,37 @@
 }
 
 void TextScreen::ClearEol() {
-  // Blanks use textAttr_, not the attribute of the cells they replace.
-  for (int col = cursorCol_; col <= textWindow_.right; ++col) At(col, cursorRow_) = Cell{' ', textAttr_};
+  const Rect& w = textWindow_;
+  // A cursor above or below the window has no line in it to clear.
+  if (!HasRow(w, cursorRow_)) return;
+  // A cursor left of the window clears from the window's left edge, and one past the right edge
+  // clears nothing. Blanks use textAttr_, not the attribute of the cells they replace.
+  for (int col = std::max(cursorCol_, w.left); col <= w.right; ++col) At(col, cursorRow_) = Cell{' ', textAttr_};
   Touch();
 }
 
 void TextScreen::InsertLine() {
+  const Rect& w = textWindow_;
+  // The line goes in at the cursor's row. With the cursor above the window the copy would pull
+  // outside rows into it, and below the window it would blank a row that is not the window's.
+  if (!HasRow(w, cursorRow_)) return;
   // Copies from the bottom up, so each row is read before it is overwritten; the bottom row's text
   // is lost.
-  for (int row = textWindow_.bottom; row > cursorRow_; --row)
-    for (int col = textWindow_.left; col <= textWindow_.right; ++col) At(col, row) = At(col, row - 1);
-  for (int col = textWindow_.left; col <= textWindow_.right; ++col) At(col, cursorRow_) = Cell{' ', textAttr_};
+  for (int row = w.bottom; row > cursorRow_; --row)
+    for (int col = w.left; col <= w.right; ++col) At(col, row) = At(col, row - 1);
+  for (int col = w.left; col <= w.right; ++col) At(col, cursorRow_) = Cell{' ', textAttr_};
   Touch();
 }
 
 void TextScreen::DeleteLine() {
+  const Rect& w = textWindow_;
+  // The cursor's row is the one removed. With the cursor above the window the copy would shift
+  // outside rows, and below the window the bottom row would be lost for no reason.
+  if (!HasRow(w, cursorRow_)) return;
   // Copies from the top down, and the bottom row is blanked afterwards.
-  for (int row = cursorRow_; row < textWindow_.bottom; ++row)
-    for (int col = textWindow_.left; col <= textWindow_.right; ++col) At(col, row) = At(col, row + 1);
-  for (int col = textWindow_.left; col <= textWindow_.right; ++col) At(col, textWindow_.bottom) = Cell{' ', textAttr_};
+  for (int row = cursorRow_; row < w.bottom; ++row)
+    for (int col = w.left; col <= w.right; ++col) At(col, row) = At(col, row + 1);
+  for (int col = w.left; col <= w.right; ++col) At(col, w.bottom) = Cell{' ', textAttr_};
   Touch();
 }
 
@@ -281,28 +302,38 @@
 }
 
 void TextScreen::PutChar(uint8_t c) {
-  // CR, LF, BS and BEL act on the cursor or the bell; every other byte is printed.
+  // BEL only rings; it leaves the cursor where it is, even outside the window.
+  if (c == 7) {
+    if (onBell) onBell();
+    Touch();
+    return;
+  }
+  const Rect& w = textWindow_;
+  // SetCursorAbsolute may have put the cursor outside the window. Its row moves to the window's
+  // nearest row, and a column left of the window moves to the left edge; e.g. with the window's
+  // left at 10 and top at 5, a cursor at column 3 of row 2 goes on from column 10 of row 5. A
+  // column past the right edge is kept for the cases below, which treat it as the end of the line.
+  cursorRow_ = Clamp(cursorRow_, w.top, w.bottom);
+  cursorCol_ = std::max(cursorCol_, w.left);
+  // CR, LF and BS act on the cursor; every other byte is printed.
   switch (c) {
-    case 13: cursorCol_ = textWindow_.left; break;
+    case 13: cursorCol_ = w.left; break;
     case 10: LineFeed(); break;
     case 8:
-      if (cursorCol_ > textWindow_.left) --cursorCol_;
-      break;
-    case 7:
-      if (onBell) onBell();
+      // From past the right edge this steps back onto the last column.
+      if (cursorCol_ > w.left) cursorCol_ = std::min(cursorCol_ - 1, w.right);
       break;
     default:
-      // Covers a cursor already past the right edge, e.g. set by SetCursorAbsolute or left there
-      // by a narrower window.
-      if (cursorCol_ > textWindow_.right) {
-        cursorCol_ = textWindow_.left;
+      // A cursor already past the right edge starts a new line before the byte is printed.
+      if (cursorCol_ > w.right) {
+        cursorCol_ = w.left;
         LineFeed();
       }
       At(cursorCol_, cursorRow_) = Cell{c, textAttr_};
       // Wraps at once after the last column; e.g. with the right edge at 40, writing at 40 moves
       // the cursor to the left of the next row, scrolling at the bottom.
-      if (++cursorCol_ > textWindow_.right) {
-        cursorCol_ = textWindow_.left;
+      if (++cursorCol_ > w.right) {
+        cursorCol_ = w.left;
         LineFeed();
       }
   }
@@ -324,6 +355,9 @@
 }
 
 void TextScreen::SetCursorAbsolute(int col, int row) {
+  // Clamped to the screen, not to the text window, so the cursor may end up outside the window.
+  // Printing brings it back in; ClearEol, InsertLine and DeleteLine leave it there and do nothing
+  // on a row that the window does not have.
   cursorCol_ = Clamp(col, 1, kScreenCols);
   cursorRow_ = Clamp(row, 1, kScreenRows);
   Touch();
